When the killed-run tests cannot find enough moves to interrupt, or the kill never lands, the failure says only that it happened. It should also give the run's exit status, move calls and output, and no kill should be attempted without usable kill points.

FindKillPoints traces a whole run, picks its most frequent move call and derives two kill positions from the count, calls / 4 and calls * 3 / 4. The check that calls is above 4 is an EXPECT_GT, so when it fails the function still fills points.When and returns it. KillAt then passes those values to Trace, and its own check says only "the kill did not happen". Neither message says how the run ended or what it wrote, although the Traced value holds both.

The values show the trouble. If the traced run makes no move call, calls is 0, points.Call stays empty and points.When becomes {0, 0}. Two kills with no call to aim at are then attempted, and they probably add failures that hide the first one. With calls at 3, points.When is {0, 2}, and position 0 names no call at all. After the change, both inputs give one failure with the exit status, the move calls and the output, and points.When stays empty. The tests probably loop over points.When, so they would then have nothing left to kill, yet still fail.

I keep the limit as it is: 4 calls still fail, and 5 still give {1, 3}. What differs for 4 or fewer is that the kills no longer follow. A fatal assertion is no alternative inside FindKillPoints, because it returns a value and ASSERT macros need a void function. Checking for a failure in each test would repeat the same guard, whereas an empty points.When settles it in one place.

Both messages need the same facts, so one small function beside the trace reader builds the text. It writes "none" when no move call was made, since an empty list would be easy to misread, and it passes the output through Printable because a transcript carries control bytes. In KillAt the condition is unchanged, and so are the checks after it. These are texts and an early return on a path that already fails, so a passing run behaves as before and needs no new case.

@@ -66,6 +66,17 @@
       }
     }
   }
+}
+
+// What a traced run did, for the message of a failed check: its exit
+// status, the move calls it made and what it wrote.
+std::string Described(const Traced& traced) {
+  std::string text = "exit status " + std::to_string(traced.Result.ExitCode) +
+                     ", move calls:";
+  if (traced.Calls.empty()) text += " none";
+  for (const auto& [call, count] : traced.Calls)
+    text += " " + call + " " + std::to_string(count) + "x";
+  return text + ", output:\n" + Printable(traced.Result.Output);
 }
 
 // The contents of every regular file in a snapshot, whatever their names
@@ -304,7 +315,12 @@
                         : " (" + std::to_string(refused->second) + " refused)");
     }
     std::cout << std::endl;
-    EXPECT_GT(calls, 4) << "too few moves to kill in both passes";
+    if (calls <= 4) {
+      // No kill points: a kill tried all the same would only hide this.
+      ADD_FAILURE() << "too few moves to kill in both passes; "
+                    << Described(whole);
+      return points;
+    }
     points.When = {calls / 4, calls * 3 / 4};
     points.ByLink =
         whole.Calls.count("linkat") > 0 && whole.Refused.count("linkat") == 0;
@@ -316,7 +332,8 @@
   Snapshot KillAt(const std::string& dir, const KillPoints& points, int when,
                   const Snapshot& original) {
     const Traced killed = Trace(dir, points.Call, when);
-    EXPECT_TRUE(killed.Killed) << "the kill did not happen";
+    EXPECT_TRUE(killed.Killed)
+        << "the kill did not happen; " << Described(killed);
     EXPECT_EQ(killed.Result.Output.find(kDoneLine), std::string::npos);
     ++TestFigures().Kills;
     Promise after_kill = PromiseOn({dir});
